The device connection promises its owner a call of the `waiting` hook once an exchange has waited 1.5 s for its answer, once per exchange. The scripted link tests never check this: their `open` helper drops the hook, so a missing, early or repeated notice would go unnoticed. Please cover it. The tests should show that the time counts across the attempts of one exchange, that a later exchange gets its own notice, that shorter waits stay quiet, and that a user who cancels on the notice ends the wait. Existing checks must stay as they are.

The `waiting` member of `LinkHooks` exists so that the user can be told that the program is waiting for a slow, busy or absent instrument. Its contract in `SerialComm.h` is precise: it is called when an exchange has waited `kWaitingAfter` seconds, which is 1.5, and it is called once per exchange. Both halves are easy to break without any visible failure, because a query returns the same text whether or not the notice was given.

The test file cannot notice such a break today. The `open` helper builds its `LinkOptions` and copies `performBasicTests` and `yield` from the hooks it receives, plus the separate cancel check. Its comment says outright that any other hook in the argument is dropped. A test that sets `hooks.waiting` and goes through `open` therefore gets no call at all, however long the link waits, and nothing warns its author.

The second obstacle is time. `open` always passes `kTimeout`, which is 0.02 s, so even three attempts that all time out finish far below 1.5 s. To reach the notice, a test needs a longer read time-out. The time-out can be changed on the port after opening, as the silent-wait test does, but that leaves the link's own options at 0.02 s. For a test that spans several attempts I do not want to depend on which of the two values a later attempt uses.

So I let `open` take the time-out as a last parameter that defaults to `kTimeout`, and I have it forward `waiting`. Calls that pass no time-out keep the 0.02 s they have now, and a test that sets no waiting hook still hands the link an empty one, which the header allows. Two comments need to follow: the one on `kTimeout`, which claims the value for every scripted link, and the one on `open`, which lists the hooks that reach the link.

The alternative is to build `LinkOptions` by hand in each new test, since `scriptedOptions` already takes a time-out. That needs no change to the helper, but it repeats the same setup three times and leaves the trap in place for the next person who passes a hook. Extending the helper is the smaller and more honest fix.

The central question is what the 1.5 s are measured from. The header describes a query as one exchange with `numRetries` attempts, so the clock must run across attempts. I pin that with a table in which a command is lost zero, one, two or three times, at a time-out of 1.0 s and three attempts. No single attempt reaches 1.5 s, so only a clock for the whole exchange can produce a notice.

With two losses, the first attempt ends at about 1.0 s, the probe is answered, and the second attempt runs until about 2.0 s. The notice falls due in the middle of that second attempt. The third attempt is answered, the query returns "4711", and the count is 1. Under the present helper the same script would leave the count at 0, because the hook never reaches the link. A link that restarted its clock on each attempt would also give 0 in the new test, and one that called the hook at every turn of the wait would give more than 1.

The neighbouring rows fix the limits. With one loss the exchange lasts about 1.0 s and must stay quiet. With three losses it lasts about 3.0 s, ends in `TransportError`, and must still give only one notice. I also check how often the command was written, which is one more than the losses but at most three, so that each row proves it went through the attempts it claims.

The second property is that the notice belongs to one exchange and not to the life of the connection. A flag that is never cleared would pass the table, because each row opens a new link. I therefore run three queries on one link with a time-out of 2.0 s and two attempts: a slow one, a quick one and another slow one. The count should read 1, 1 and 2. This also covers a notice that falls due within a single attempt.

The third property is how the notice and a cancel work together. A user who reads that the program is waiting may well press Cancel at that moment, so I let the hook itself set the flag that the cancel check returns. The read time-out is 60 s, so only the cancel can end the wait early. The call must throw `CancelError`, the notice must have come exactly once, and the command must have been written exactly once, because a cancel is not a reason for another attempt.

I run that for a plain query, for `getNumRecords` and for `setTime`. The last two are commands that a window would actually start, and their documented contract lets the cancel through. I leave `passivequery` and baud changes out of these cases. Whether their waits last as long as the port's read time-out is something I would still have to check, and a check built on a guess is worse than none.

For the duration I expect at least `kWaitingAfter` minus a tenth of a second, and less than 5 s. The lower bound catches a notice that comes too early. The small allowance is there because the test and the link read their clocks separately. The upper bound is generous enough for a loaded machine and still far below the 60 s time-out.

The existing silent-wait test is a good place for the quiet side. It waits out 1.2 s and then cancels a 60 s wait after 0.3 s, for five kinds of wait including `passivequery`, `changeDeviceBaud` and `readUntil`. Neither wait reaches 1.5 s, so the notice count at the end of each case should be 0. That costs no extra running time. The 0.3 s between 1.2 s and the limit is the tightest margin in the whole set, but the waits are sleeps and not computation, so I accept it.

The price is running time. The table takes about 6 s, the three queries about 4 s and the cancelled waits about 4.5 s. The limit is a constant of `SerialComm` and not an option, so a test cannot shorten it, and changing the class for the sake of the test would go beyond this file. The counters and the cancel flag in the new tests can be plain variables, because the hooks run inside the link's own wait on the test's thread.

@@ -1,5 +1,6 @@
 // The device connection over a scripted in-memory port: exact writes, retries,
-// the baud search, firmware identification and reply handling.
+// the baud search, firmware identification, reply handling and the notice of a
+// long wait.
 #include "ScriptedPort.h"
 
 #include "Framing.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Read time-out in seconds for every scripted link; short so failed attempts end quickly, and
-// tests check the port still has it after operations that change the time-out.
+// Read time-out in seconds of a scripted link unless its test gives another; short so failed
+// attempts end quickly, and tests check the port still has it after operations that change the
+// time-out.
 constexpr double kTimeout = 0.02;
 
 // A sound instrument at `baud` with firmware `ver`; `extra` answers further commands first.
@@ -38,15 +40,16 @@
     };
 }
 
-// Only checkCancel, performBasicTests and yield reach the link; any other hook in the argument is
-// dropped.
+// Only cancel and the hooks performBasicTests, yield and waiting reach the link; any other hook in
+// the argument is dropped.
 std::unique_ptr<SerialComm> open(std::shared_ptr<PortScript> script, int retries = 3, CancelCheck cancel = {},
-                                 LinkHooks hooks = {}) {
-    LinkOptions o = scriptedOptions(script, kTimeout);
+                                 LinkHooks hooks = {}, double timeout = kTimeout) {
+    LinkOptions o = scriptedOptions(script, timeout);
     o.numRetries = retries;
     o.hooks.checkCancel = std::move(cancel);
     o.hooks.performBasicTests = hooks.performBasicTests;
     o.hooks.yield = hooks.yield;
+    o.hooks.waiting = hooks.waiting;
     return std::make_unique<SerialComm>(o);
 }
 
@@ -527,6 +530,104 @@
     EXPECT_TRUE(unknown.contains("Don't know what to do with parity!"));
 }
 
+TEST(LinkScripted, TheWaitingNoticeCountsTheWholeExchange) {
+    // Attempts of 1 s each: none of them reaches kWaitingAfter (1.5 s) alone, so
+    // a notice comes only when the time runs on from one attempt to the next.
+    struct Case {
+        int lost;  // how often the command gets no answer before it is answered
+        int told;  // calls of the waiting hook
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        auto script = std::make_shared<PortScript>();
+        int lost = c.lost;
+        script->respond =
+            answersAt(9600, instrument("TQ60 1.52.20", [&](const std::string& cmd) -> std::optional<std::string> {
+                          if (cmd != "get -sn") return std::nullopt;
+                          return lost-- > 0 ? std::string() : std::string("4711\r\n>");
+                      }));
+        int told = 0;
+        LinkHooks hooks;
+        hooks.waiting = [&] { ++told; };
+        auto link = open(script, 3, {}, hooks, 1.0);
+        // Three losses use up the three attempts.
+        if (c.lost < 3) {
+            EXPECT_EQ(link->query("get -sn"), "4711");
+        } else {
+            EXPECT_THROW(link->query("get -sn"), TransportError);
+        }
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(countWrites(*script, "get -sn\r"), std::min(c.lost + 1, 3));
+    }
+}
+
+TEST(LinkScripted, EachSlowExchangeGivesItsOwnWaitingNotice) {
+    auto script = std::make_shared<PortScript>();
+    // Set before a query: its first attempt is lost, the second is answered.
+    bool lose = false;
+    script->respond = answersAt(9600, [&](const std::string& cmd) {
+        if (cmd == "get -sn" && lose) {
+            lose = false;
+            return std::string();
+        }
+        return instrument()(cmd);
+    });
+    int told = 0;
+    LinkHooks hooks;
+    hooks.waiting = [&] { ++told; };
+    auto link = open(script, 2, {}, hooks, 2.0);
+
+    lose = true;
+    EXPECT_EQ(link->query("get -sn"), "?");
+    EXPECT_EQ(told, 1);
+    // Answered at once: no notice.
+    EXPECT_EQ(link->query("get -sn"), "?");
+    EXPECT_EQ(told, 1);
+    lose = true;
+    EXPECT_EQ(link->query("get -sn"), "?");
+    EXPECT_EQ(told, 2);
+}
+
+TEST(LinkScripted, CancelOnTheWaitingNoticeEndsTheExchange) {
+    struct Case {
+        const char* command;
+        std::function<void(SerialComm&)> call;
+    };
+    const Case cases[] = {
+        {"get -sn", [](SerialComm& l) { l.query("get -sn"); }},
+        {"dump -enum -all", [](SerialComm& l) { l.getNumRecords(); }},
+        {"set -sec 0", [](SerialComm& l) { l.setTime(0); }},
+    };
+    using Clock = std::chrono::steady_clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto script = std::make_shared<PortScript>();
+        bool silent = false;
+        script->respond =
+            answersAt(9600, [&](const std::string& cmd) { return silent ? std::string() : instrument()(cmd); });
+        // The user presses Cancel as soon as the program says that it is waiting.
+        bool cancel = false;
+        int told = 0;
+        LinkHooks hooks;
+        hooks.waiting = [&] {
+            ++told;
+            cancel = true;
+        };
+        // The time-out of 60 s is far off: only the cancel can end the wait early.
+        auto link = open(
+            script, 3, [&] { return cancel; }, hooks, 60);
+        silent = true;
+        const auto start = Clock::now();
+        EXPECT_THROW(c.call(*link), CancelError);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(countWrites(*script, std::string(c.command) + "\r"), 1);  // no further attempt
+        EXPECT_GE(took, SerialComm::kWaitingAfter - 0.1);
+        EXPECT_LT(took, 5.0);
+    }
+}
+
 TEST(LinkScripted, SilentWaitsServeTheEventLoopAndEndAtOnceOnCancel) {
     // Every wait for a silent instrument, the first byte's included: the yield
     // hook is served all along, and a cancel ends the wait at once.
@@ -556,6 +657,8 @@
             yields.push_back(Clock::now());
             return true;
         };
+        int told = 0;
+        hooks.waiting = [&] { ++told; };
         // One attempt, so each wait is a single time-out.
         auto link = open(
             script, 1, [&] { return cancel.load(); }, hooks);
@@ -589,6 +692,8 @@
         presser.join();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_LT(took, 3.0);
+        // Neither wait lasted the 1.5 s after which the waiting hook is called.
+        EXPECT_EQ(told, 0);
         cancel = false;
     }
 }
